When a scroll view's content is larger than its bounds in both directions, the vertical and horizontal scroll indicators run over each other in the bottom right corner once both reach the end. That corner should stay free whenever both indicators are due, so that each can be read separately. In very small views, an indicator must not grow longer than the track it moves along, because it would stick out into the corner again. An indicator left with no track at all stays hidden. Normal-sized views that scroll in one direction should keep their present indicators.

`_updateIndicators` computes one track length per axis. `visibleHeight` is the bounds height minus the top and bottom indicator insets, and `visibleWidth` is the same for the other axis. The `place` lambda then handles each indicator on its own and decides in `wanted` whether it is shown. Neither call knows whether the other indicator is on screen, so both tracks run the full length between their insets and cross where the two edges meet.

Take bounds of 400 by 400, content of 1600 by 1600, no insets and an offset of (1200, 1200). Each knob is max(36, 400 * 400 / 1600) = 100 long and, at the end of its track, covers 300 to 400 relative to the bounds origin. The vertical one occupies x from 395 to 398, and the horizontal one occupies y from 395 to 398. They therefore share a square of 3 by 3 points in the corner, and the ends that should show the scroll position merge into one shape.

The cause is that the need for an indicator is decided inside `place`, one axis at a time. I want both answers before either track is fixed, so I move the tests for the shows flag, the content size and the inset track length in front of the lambda, as `needsVertical` and `needsHorizontal`. When both hold, each track gives up `kIndicatorCorner`, which is the indicator thickness plus its distance from the edge, 3 + 2 = 5 points. In the example the track becomes 395 and the knob 395 * 395 / 1600 = 97.515625, so it ends at 395, exactly where the other indicator's strip begins.

Another way would be to shift only one of the two, for instance by ending the horizontal track early and leaving the vertical one alone. That also removes the overlap, but it treats the axes differently for no reason a user could see. Moving an indicator further from its edge would be worse, because it would then cover more content. Shortening both by the same amount keeps the two edges symmetrical, and it respects the indicator insets, since the strips and the tracks are measured from the same inset edges.

The shortened track alone is not enough in a tiny view, because the knob has a minimum length of 36. With a track of 25, the present formula still yields a knob of 36, which reaches 11 points beyond the track and back into the corner. I therefore cap the knob at the track length. This also affects a small view that scrolls along one axis: bounds 30 high with content of 300 give a knob of 36 today and 30 afterwards, filling the track. For a track of at least 36 the minimum no longer exceeds it, so the cap leaves ordinary single-axis views alone.

The check `length > 0` has to stay inside `place`, because taking the corner away can use up a track that was positive before. In a view whose inset track is 5 points or less, the indicator on that axis is now hidden if the other one is also due. The other indicator still leaves the corner free in that case, which I accept, since a view of that size has no useful room for two indicators. When only one axis needs an indicator, or one of the shows flags is off, nothing is taken from the other track.

The distance of 2 points currently stands as a literal in both `setFrame` calls. The corner size depends on it, so I give it the name `kIndicatorEdgeGap` and use that in both frames. Otherwise someone could move the indicators later and bring the overlap back without noticing. The position across the edge does not change: 3 and 2 points are still subtracted in the same order.

A test should scroll the 1600 by 1600 content to its end and check that the vertical indicator ends 395 points below the bounds origin and that the two indicator frames do not intersect. `_verticalIndicator()` already gives tests the vertical view, while the horizontal one can be found among the subviews. A second case with content of 400 by 1600 should still get a knob of 100, which proves that the corner is reserved only when it is needed. A third, with bounds 30 high, should pin the knob to the track length.

@@ -19,6 +19,11 @@
 constexpr double kDecelerationDuration = 1.0;
 constexpr TKFloat kIndicatorThickness = 3;
 constexpr TKFloat kIndicatorMinimumLength = 36;
+// Distance between an indicator and the edge it runs along.
+constexpr TKFloat kIndicatorEdgeGap = 2;
+// What each track gives up at its far end when both indicators show: the strip that the other
+// indicator occupies along its edge.
+constexpr TKFloat kIndicatorCorner = kIndicatorThickness + kIndicatorEdgeGap;
 
 // Cubic curve that starts fast and slows towards 1: at t = 0.5 it gives 1 - 0.125 = 0.875, so most
 // of the distance is covered in the first half of the time.
@@ -177,14 +182,23 @@
 void TKScrollView::_updateIndicators(bool visible)
 {
     TKRect b = bounds();
-    TKFloat visibleHeight = b.size.height - _indicatorInsets.top - _indicatorInsets.bottom;
-    TKFloat visibleWidth = b.size.width - _indicatorInsets.left - _indicatorInsets.right;
-    auto place = [&](std::shared_ptr<TKView>& view, bool shows, bool vertical) {
+    TKFloat trackHeight = b.size.height - _indicatorInsets.top - _indicatorInsets.bottom;
+    TKFloat trackWidth = b.size.width - _indicatorInsets.left - _indicatorInsets.right;
+    // Content that exactly fits the bounds gets no indicator, and neither does a track whose
+    // insets leave no length.
+    bool needsVertical = _showsVerticalIndicator && _contentSize.height > b.size.height && trackHeight > 0;
+    bool needsHorizontal = _showsHorizontalIndicator && _contentSize.width > b.size.width && trackWidth > 0;
+    // Both tracks would run into the bottom right corner and cross there, so each one stops short
+    // of the other's strip.
+    if (needsVertical && needsHorizontal) {
+        trackHeight -= kIndicatorCorner;
+        trackWidth -= kIndicatorCorner;
+    }
+    auto place = [&](std::shared_ptr<TKView>& view, bool needed, bool vertical) {
         TKFloat content = vertical ? _contentSize.height : _contentSize.width;
-        TKFloat length = vertical ? visibleHeight : visibleWidth;
-        // Content that exactly fits the bounds gets no indicator, and neither does a track whose
-        // insets leave no length.
-        bool wanted = visible && shows && content > (vertical ? b.size.height : b.size.width) && length > 0;
+        TKFloat length = vertical ? trackHeight : trackWidth;
+        // Checked again because the free corner can use up a very short track.
+        bool wanted = visible && needed && length > 0;
         if (!wanted) {
             if (view) view->setHidden(true);
             return;
@@ -204,7 +218,9 @@
         view->setHidden(false);
         // The knob takes the visible share of the track: a track of 400 over content of 1600 gives
         // 100. Content of 8000 would give 20, which is raised to the minimum of 36.
-        TKFloat knob = std::max(kIndicatorMinimumLength, length * length / content);
+        // A track shorter than the minimum limits the knob to its own length, otherwise the knob
+        // would stick out into the corner.
+        TKFloat knob = std::min(length, std::max(kIndicatorMinimumLength, length * length / content));
         TKFloat range = content - (vertical ? b.size.height : b.size.width);
         TKFloat offset = vertical ? b.origin.y : b.origin.x;
         // With bounds of 400, content of 1600 and offset 600, progress is 600 / 1200 = 0.5, and a
@@ -215,17 +231,19 @@
         if (vertical) {
             // The bounds origin is added because it moves with the content; without it the
             // indicator would scroll away.
-            view->setFrame({{b.origin.x + b.size.width - kIndicatorThickness - 2 - _indicatorInsets.right,
-                                b.origin.y + _indicatorInsets.top + along},
-                {kIndicatorThickness, knob}});
+            view->setFrame(
+                {{b.origin.x + b.size.width - kIndicatorThickness - kIndicatorEdgeGap - _indicatorInsets.right,
+                     b.origin.y + _indicatorInsets.top + along},
+                    {kIndicatorThickness, knob}});
         } else {
-            view->setFrame({{b.origin.x + _indicatorInsets.left + along,
-                                b.origin.y + b.size.height - kIndicatorThickness - 2 - _indicatorInsets.bottom},
-                {knob, kIndicatorThickness}});
+            view->setFrame(
+                {{b.origin.x + _indicatorInsets.left + along,
+                     b.origin.y + b.size.height - kIndicatorThickness - kIndicatorEdgeGap - _indicatorInsets.bottom},
+                    {knob, kIndicatorThickness}});
         }
     };
-    place(_verticalIndicatorView, _showsVerticalIndicator, true);
-    place(_horizontalIndicatorView, _showsHorizontalIndicator, false);
+    place(_verticalIndicatorView, needsVertical, true);
+    place(_horizontalIndicatorView, needsHorizontal, false);
 }
 
 void TKScrollView::flashScrollIndicators()
